The random DVD-Audio test closes by checking that its seeds produced enough stills, menus, tracks and cut menu tables. It says nothing about the rarer material: WAVE sets, sets without an information file, empty or very long sets, animated menus, large button counts, full palettes, or an ASVS without stills. If the generator stopped drawing one of these, the test would still pass. Cancelling is also tried only through the wide entry point. Please have the test require this material by name, cancel runs of both forms, and report no coverage shortfall after a seed has failed.

The test authors one disc per seed, compares it with the model, and keeps four running totals: `stills`, `menus`, `tracks` and `cut`. After the loop it compares each total with a fixed lower bound. Those bounds are the only statement about what the random material contains, and they speak mostly of quantity. The model comparison can only test what the draws deliver, so an interesting shape that never occurs is not tested, and the test does not say so.

A concrete case is the line that sets `Sound::UNKNOWN` with `dice.oneIn(6)`. If somebody removes it, the stills, the menus and the cut tables still come in their usual numbers, and so do the tracks, because a set with unknown sound has tracks like any other. All four comparisons can hold while no disc lacks an information file any more. The same reasoning applies to animated menus, to full palettes and to sets without tracks.

The second gap is in the cancel step. A run is narrow when `seed % 2` is not zero, and the cancel check runs when `seed % 4 == 0`. Every multiple of four is even, so every run that is cancelled uses the wide form. `ParseAudioDesc` takes the same callback as `ParseAudioDescW` and documents itself as its narrow form, so a fault in how it passes on the callback's cancel or the resulting code would go unnoticed here.

I want the expectations in one table: each entry has a name, the least total over all seeds, and a function that counts the shape in one disc. The loop then adds up whatever the table lists, and the end compares each total with its minimum and prints the name if it falls short. The alternative is to go on as now with one local variable, one sum and one comparison per shape. With well over a dozen shapes that spreads each of them over three places, and forgetting one of the three is exactly the kind of silent gap I am trying to close.

The four existing bounds move into the table without becoming weaker. `EXPECT_LT(100u, stills)` becomes a minimum of 101 with `EXPECT_LE`, the menus get 201, the tracks 1001 and the cut menu tables 3. On integers these are the same conditions. The formula for a cut table also stays as it is: a disc with 7 menus gives 23 + 298 * 7 = 2109, which leaves 61 modulo 2048. That is below 256, so the disc counts once, before and after.

The most important constraint is that the discs themselves must not change. Each seed determines its disc through the order and the ranges of the draws, and the minimum of three cut tables is small enough that a different sequence could miss it by chance. I therefore add no draw to the generator and change no range. The counting functions only read a finished `AudioDisc` and never touch the `Dice`.

Some shapes need a threshold that the generator also uses: 40 tracks for a long set, 16 colors for a full palette, and 3 as the usual upper limit of buttons. If the table repeated these numbers, generator and coverage could drift apart. I give them names, `LONG_SET`, `FULL_PALETTE` and `FEW_BUTTONS`, and use them on both sides. The values stay 40, 16 and 3, so every draw gives what it gives today.

The new shapes get a minimum of 1, and I have to be sure that this is safe, because 60 fixed seeds either contain a shape or do not. The likeliest to be absent is an ASVS without stills. The flag comes with one chance in three, and a disc has no stills with a chance of 11 in 21, so about 17 percent of the discs qualify. The chance that none of 60 does is about one in a hundred thousand. A shape that is expected only a handful of times does not belong in the table on such an argument, and I would rather leave it out than guess a bound.

Buttons need a small detour, since a menu or a still keeps only the text of its keys and not the number of buttons. `buttonKeys` writes the count and then the keys of every button, so the text for more than three buttons should be longer than the text for three. Comparing the length with that of `buttonKeys(FEW_BUTTONS)` therefore tells the large counts apart without parsing anything. I count menus and stills together here, because both draw their buttons in the same way and the large range is chosen only once in six.

Two shapes deserve a precise definition. A set with `Sound::UNKNOWN` but without tracks does not show much, since it is the tracks that name the sound file, so I count such a set only if it has tracks. For the stills I distinguish an ASVS that has none from stills that come without the `asvs` flag, because `hasAsvs()` accepts either as a reason for the section and both ways should occur.

For cancelling I change the condition to `seed % 4 < 2`. Seed 4 gives remainder 0 and is wide, and it cancels today and afterwards. Seed 5 gives remainder 1 and is narrow; today it skips the cancel step, and with the new condition it takes part. Over 60 seeds this makes 30 cancelled runs, 15 of each form, where there are 15 wide ones now. Switching to a condition such as `seed % 5 == 0` would also mix the forms, but it would give up most of the seeds that are cancelled today. The price of my choice is the time of 15 more cancelled and repeated runs, which seems fair for an entry point that is otherwise never cancelled here.

The extra cancel steps can't disturb the coverage. `expectSameAfterCancel` draws its call number from the same `Dice`, but only after the disc of that seed is complete, and every seed starts a fresh engine. The totals are taken from `disc`, which is constant, so it doesn't matter whether the run behind it was cancelled in between.

There is one more effect to deal with. When a seed fails, the loop breaks and the comparisons at the end still run, on totals of the few seeds that came before. If seed 2 fails today, up to four further failures about stills, menus, tracks and cut tables can follow the real one, and a longer table would add many more. I return from the test in place of the break. The test has already failed at that point, so no verdict is lost, and what remains in the output is the failure with its seed.

What the test should pin down afterwards is that each named shape occurs at least once over all seeds, that the four older totals still reach their bounds, and that both forms survive a cancel followed by a full run. If one of the shapes disappears, the message gives its name, the required minimum and the total. Whoever adds a new kind of draw to the generator then has an obvious place to say that it must occur.

@@ -1,13 +1,20 @@
 // DVD-Audio discs of seeded random projects, held against the plain model of their tables. A failure prints its seed.
+// SHAPES lists what the discs of all seeds together have to hold.
 #include "tests/run/audio_project.h"
 #include "tests/support/environment.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // One random disc per seed.
 constexpr uint64_t SEEDS = 60;
+
+// Bounds that the draws and SHAPES share.
+constexpr uint64_t LONG_SET = 40;       // tracks of a long title set, at least
+constexpr uint64_t FULL_PALETTE = 16;   // colors
+constexpr uint64_t FEW_BUTTONS = 3;     // most buttons of the usual draw
 
 struct Dice {
     std::mt19937_64 engine;
@@ -50,7 +57,7 @@
     if (dice.oneIn(6)) set.sound = Sound::UNKNOWN;
     // Mostly 0 to 8 tracks, which lets sets without tracks occur; one set in twelve has 40 to 100
     // tracks.
-    const uint64_t tracks = dice.oneIn(12) ? dice.between(40, 100) : dice.upTo(8);
+    const uint64_t tracks = dice.oneIn(12) ? dice.between(LONG_SET, 100) : dice.upTo(8);
     for (uint64_t i = 0; i < tracks; i++) set.tracks.push_back(randomTrack(dice));
     return set;
 }
@@ -59,7 +66,7 @@
 {
     std::vector<Color> colors;
     // A third of the palettes are full at 16 colors; the others have 0 to 5.
-    for (uint64_t count = dice.oneIn(3) ? 16 : dice.upTo(5); colors.size() < count;)
+    for (uint64_t count = dice.oneIn(3) ? FULL_PALETTE : dice.upTo(5); colors.size() < count;)
         colors.push_back(Color(dice.upTo(4)));
     return colors;
 }
@@ -82,14 +89,14 @@
         AudioMenu menu = { .units = dice.oneIn(4) ? dice.between(1, 5) : 0, .stillBytes = dice.between(100, 9000) };
         // Kept even, as AudioMenu requires.
         if (dice.oneIn(2)) menu.moreBytes = 2 * dice.upTo(5000);
-        if (dice.oneIn(2)) menu.keys = buttonKeys(dice.upTo(dice.oneIn(6) ? 36 : 3));
+        if (dice.oneIn(2)) menu.keys = buttonKeys(dice.upTo(dice.oneIn(6) ? 36 : FEW_BUTTONS));
         disc.menus.push_back(menu);
     }
     disc.asvs = dice.oneIn(3);
     for (uint64_t i = dice.oneIn(2) ? 0 : dice.upTo(20); i > 0; i--) {
         AudioStill still = { .bytes = dice.between(100, 9000), .hasSubPicture = dice.oneIn(2) };
         if (dice.oneIn(2)) still.moreBytes = 2 * dice.upTo(5000);
-        if (dice.oneIn(2)) still.keys = buttonKeys(dice.upTo(dice.oneIn(6) ? 36 : 3));
+        if (dice.oneIn(2)) still.keys = buttonKeys(dice.upTo(dice.oneIn(6) ? 36 : FEW_BUTTONS));
         disc.stills.push_back(still);
     }
     // Attributes and still colors come only with the flag, though stills alone also make an ASVS.
@@ -99,6 +106,69 @@
     }
     return disc;
 }
+
+// Elements of a list for which holds gives true.
+template <typename List, typename Holds> uint64_t countOf(const List& list, Holds holds)
+{
+    return std::count_if(list.begin(), list.end(), holds);
+}
+
+// The same for the tracks of all title sets.
+template <typename Holds> uint64_t tracksOf(const AudioDisc& disc, Holds holds)
+{
+    uint64_t count = 0;
+    for (const AudioSet& set : disc.titleSets) count += countOf(set.tracks, holds);
+    return count;
+}
+
+// Something that the draws have to bring about.
+struct Shape {
+    const char* name;
+    uint64_t least;   // over all seeds
+    uint64_t (*count)(const AudioDisc& disc);
+};
+
+const Shape SHAPES[] = {
+    { "stills", 101, [](const AudioDisc& disc) -> uint64_t { return disc.stills.size(); } },
+    { "menus", 201, [](const AudioDisc& disc) -> uint64_t { return disc.menus.size(); } },
+    { "tracks", 1001, [](const AudioDisc& disc) { return tracksOf(disc, [](const AudioTrack&) { return true; }); } },
+    // The last table byte falls in a sector's first 256 bytes, so menuTable's rounding cuts the table.
+    { "cut menu tables", 3, [](const AudioDisc& disc) -> uint64_t {
+         return !disc.menus.empty() && (23 + 298 * disc.menus.size()) % 2048 < 256;
+     } },
+    { "sets of WAVE files", 1, [](const AudioDisc& disc) {
+         return countOf(disc.titleSets, [](const AudioSet& set) { return set.sound == Sound::WAVES; });
+     } },
+    { "sets with tracks but no information file", 1, [](const AudioDisc& disc) {
+         return countOf(disc.titleSets,
+                        [](const AudioSet& set) { return set.sound == Sound::UNKNOWN && !set.tracks.empty(); });
+     } },
+    { "sets without tracks", 1, [](const AudioDisc& disc) {
+         return countOf(disc.titleSets, [](const AudioSet& set) { return set.tracks.empty(); });
+     } },
+    { "long sets", 1, [](const AudioDisc& disc) {
+         return countOf(disc.titleSets, [](const AudioSet& set) { return set.tracks.size() >= LONG_SET; });
+     } },
+    { "tracks without packs", 1, [](const AudioDisc& disc) {
+         return tracksOf(disc, [](const AudioTrack& track) { return track.packs == 0; });
+     } },
+    { "discs without menus", 1, [](const AudioDisc& disc) -> uint64_t { return disc.menus.empty(); } },
+    { "animated menus", 1, [](const AudioDisc& disc) {
+         return countOf(disc.menus, [](const AudioMenu& menu) { return menu.units > 0; });
+     } },
+    // More buttons have longer keys.
+    { "menus and stills of many buttons", 1, [](const AudioDisc& disc) {
+         const auto many = [](const auto& picture) { return picture.keys.size() > buttonKeys(FEW_BUTTONS).size(); };
+         return countOf(disc.menus, many) + countOf(disc.stills, many);
+     } },
+    { "full palettes", 1, [](const AudioDisc& disc) -> uint64_t {
+         return (disc.menuColors.size() == FULL_PALETTE) + (disc.stillColors.size() == FULL_PALETTE);
+     } },
+    { "ASVS without stills", 1,
+      [](const AudioDisc& disc) -> uint64_t { return disc.hasAsvs() && disc.stills.empty(); } },
+    { "stills without the flag", 1,
+      [](const AudioDisc& disc) -> uint64_t { return !disc.asvs && !disc.stills.empty(); } },
+};
 
 // Some call of the callback cancels; the run behind it makes the whole disc again.
 void expectSameAfterCancel(AudioRun& run, Dice& dice)
@@ -121,8 +191,8 @@
 
 TEST(AudioRandom, TablesAreThoseOfTheModel)
 {
-    // Totals over the seeds, checked at the end for coverage.
-    uint64_t stills = 0, menus = 0, tracks = 0, cut = 0;
+    // Totals of SHAPES over the seeds, checked at the end for coverage.
+    uint64_t totals[std::size(SHAPES)] = {};
     for (uint64_t seed = 1; seed <= SEEDS; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TempFolder temporary;
@@ -134,24 +204,16 @@
         run.nullPrevious = seed % 3 != 0;
         expectAudioDisc(run, disc);
         EXPECT_EQ(std::vector<std::string>(), temporary.unitFiles());
-        // Stops at the first failing seed, so that seed's trace is the one printed.
-        if (testing::Test::HasFailure()) break;
-
-        if (seed % 4 == 0) expectSameAfterCancel(run, dice);
+        // Stops at the first failing seed, so that seed's trace is the one printed. The totals of
+        // fewer seeds would tell nothing.
+        if (testing::Test::HasFailure()) return;
+
+        // Remainder 0 is a wide run, remainder 1 a narrow one: both forms are cancelled.
+        if (seed % 4 < 2) expectSameAfterCancel(run, dice);
         EXPECT_EQ(std::vector<std::string>(), temporary.unitFiles());
-        stills += disc.stills.size();
-        menus += disc.menus.size();
-        // The last table byte falls in a sector's first 256 bytes, so menuTable's rounding cuts
-        // the table.
-        cut += !disc.menus.empty() && (23 + 298 * disc.menus.size()) % 2048 < 256;
-        for (const AudioSet& set : disc.titleSets) tracks += set.tracks.size();
-        if (testing::Test::HasFailure()) break;
+        for (uint64_t i = 0; i < std::size(SHAPES); i++) totals[i] += SHAPES[i].count(disc);
+        if (testing::Test::HasFailure()) return;
     }
     // The material has what is to be checked.
-    EXPECT_LT(100u, stills);
-    // These totals show that the seeds produced enough stills, menus and tracks to check.
-    EXPECT_LT(200u, menus);
-    EXPECT_LT(1000u, tracks);
-    // At least three discs must have a cut menu table.
-    EXPECT_LT(2u, cut);
-}
+    for (uint64_t i = 0; i < std::size(SHAPES); i++) EXPECT_LE(SHAPES[i].least, totals[i]) << SHAPES[i].name;
+}
